Typed characters come out wrong after TranslateMessage. Shift with Caps Lock still gives a capital letter, Shift with a digit gives the digit, Ctrl with a letter gives the plain letter, and the punctuation and number-pad keys give no character. The character also waits behind messages already queued, so a quick key press delivers its key-up before its character. Characters should match a US keyboard on Windows, with Ctrl giving a control character or none, and should arrive before the other posted messages, so that text entry and shortcuts behave as programs expect.

TranslateMessage turns a WM_KEYDOWN or WM_SYSKEYDOWN into a WM_CHAR or WM_SYSCHAR, and it has two separate faults. It picks the wrong character for several ordinary key combinations, and it puts the character in the wrong place among the waiting messages. Both show up in the same place for a program, namely when it reads text from WM_CHAR, so I treat them as one repair.

The choice of character comes first. For a virtual key from 'A' to 'Z', the present code tests SDL_GetModState() against KMOD_SHIFT | KMOD_CAPS as one mask, so either modifier, or both, gives the capital. On a real keyboard the two cancel out for letters. With both active and vk equal to 65, the present expression yields 65, 'A', where Windows yields 97, 'a'. The condition has to be that exactly one of them is active, which is a plain inequality between two booleans.

Digits and the few control keys go through the other branch, which sets ch to vk without consulting the modifiers at all. Shift with the 2 key has vk 50 and produces 50, the character '2', instead of 64, '@'. Keys matching neither branch leave ch at 0 and post nothing. The VK_OEM_ keys, VK_NUMPAD0 and those after it, and the number pad's operators all fall there, so a comma or a full stop cannot be typed.

Ctrl is ignored as well. Ctrl with C produces 99, the letter 'c', so a text field inserts a letter where a Windows program receives character 3. For letters the rule is arithmetic: the control character is the position in the alphabet, vk - 'A' + 1. The remaining keys have no such rule. On the US layout Ctrl with Return gives a line feed, with Backspace gives 0x7F, with the bracket and backslash keys gives 0x1B to 0x1D, and with a digit gives no character.

That irregularity is why I want a table and not more branches. Each row holds the virtual key, its plain character, its shifted character and its Ctrl character, with 0 meaning none. Letters and number-pad digits stay outside the table because a single line of arithmetic covers each of those ranges. A linear search over about thirty rows is fine for something that happens once per key press.

I considered SDL's text input events as the source of characters, since they follow the user's real layout. That would detach WM_CHAR from TranslateMessage: a program that never calls it would still get characters, and a key-down sent through PostMessageA would yield none. It also means changing how SDL events become messages, which is not this function's job. The present code already maps virtual keys straight to ASCII, so keeping that approach and stating that the layout is US is the smaller step. A person with another layout gets US punctuation from these keys, which is a known limit of the approach.

Now the order. TranslateMessage calls Post, which appends to the end of posted. PumpSdl drains all the SDL events that have arrived before Next looks for a message, so a quick tap of A leaves a key-down and a key-up waiting together. The program takes the key-down and translates it, and the queue then holds WM_KEYUP followed by WM_CHAR. If A and B are both tapped before the program looks, B's key-down is also handed out before A's character. On Windows a character comes ahead of the keyboard input still waiting.

Pushing the character onto the front of posted would fix the single tap but reverse two characters that are translated one after the other before either is fetched. A second deque beside posted avoids that. Characters keep their own order inside it, and Next looks there before it looks at posted. With the single tap, WM_KEYUP stays in posted, WM_CHAR sits in characters, and the next unfiltered GetMessageA returns WM_CHAR.

A stricter copy of Windows would separate hardware input from messages sent by PostMessageA and put characters behind the latter. I decide against it, because it would also change the order in which programs see SDL events relative to their own posted messages, and the library's image button, for one, posts a WM_COMMAND to its parent. With a deque for characters alone, the relative order of everything in posted is exactly what it is now. The one difference is that a character also passes messages the program posted itself.

The search through posted is a loop that applies Matches and optionally erases, and the second deque needs exactly the same loop. I move it into a helper that takes the deque as a parameter and call it twice, so the hwnd and range filters and PM_NOREMOVE apply to characters just as they do to posted messages. WM_QUIT and WM_PAINT still come after both. Likewise, Post's stamping with the tick count and the pointer position moves into a small function, so that a character carries the same time and pt it would get today.

Coalescing of mouse moves in Post looks at posted.back(). A character no longer lands in posted, so it can no longer sit between two moves and keep them apart. That is harmless, because the surviving move carries the latest position and the character is handed out ahead of it anyway.

Some things stay put. TranslateMessage still returns FALSE for messages other than the two key-down kinds and TRUE for those two, even when no character results. WM_SYSKEYDOWN still yields WM_SYSCHAR, using the same characters. The modifiers still come from SDL_GetModState() at the moment of translation, so a Shift released before the program gets to the key is still missed. That is a different problem, and it would need the state recorded with each key message. Ctrl held with Shift gives the same result as Ctrl alone. Whether number-pad keys arrive as VK_NUMPAD codes depends on the event translation, which probably does so, but that should be checked with a real keyboard.

A caller that translates a message it only peeked at, without removing it, would now see the character before the key-down itself. The library's own loop peeks, then calls GetMessageA, then TranslateMessage and DispatchMessageA, so its key-down is already out of the queue by the time the character is queued. That is the usual sequence, and it works with the new order.

Tests should pin the table through SDL_SetModState and TranslateMessage: 'A' gives 'a' plain, 'A' with Shift, 'A' with Caps Lock and 'a' with both; '2' with Shift gives '@'; 'C' with Ctrl gives 3; VK_OEM_COMMA gives ',' and '<'; VK_F1 gives no character while the call still returns TRUE. For order, I would post a key-down and a key-up for one window, take and translate the first, and expect WM_CHAR before WM_KEYUP. A further case should translate two keys in a row and expect their characters in the order typed, and another should fetch with a filter that excludes WM_CHAR and find the character still waiting afterwards.

@@ -1,7 +1,8 @@
 // The message queue of the program's one thread: posted and sent messages,
-// default processing, and the input state the queue keeps beside them (the
-// mouse capture, the cursor position, the foreground window). SDL events
-// become posted messages each time the queue is looked at.
+// the characters that keys type, default processing, and the input state the
+// queue keeps beside them (the mouse capture, the cursor position, the
+// foreground window). SDL events become posted messages each time the queue
+// is looked at.
 #include "internal.h"
 
 namespace platform {
@@ -9,6 +10,9 @@
 
 struct Queue {
   std::deque<MSG> posted;
+  // WM_CHAR and WM_SYSCHAR from TranslateMessage, handed out ahead of `posted`
+  // so that a character comes before the key-up of the key that typed it.
+  std::deque<MSG> characters;
   bool quit = false;
   int quit_code = 0;
   PointerState pointer;
@@ -19,10 +23,16 @@
   return q;
 }
 
-void Post(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+// A message with the present time and pointer position, ready to be queued.
+MSG Stamped(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   MSG m = Message(hwnd, message, w, l);
   m.time = SDL_GetTicks();
   m.pt = Q().pointer.cursor;
+  return m;
+}
+
+void Post(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+  MSG m = Stamped(hwnd, message, w, l);
   auto& posted = Q().posted;
   // Mouse moves coalesce as they do on Windows: only the latest position waits.
   if (message == WM_MOUSEMOVE && !posted.empty()) {
@@ -60,17 +70,25 @@
   return m.message >= lo && m.message <= hi;
 }
 
-// Finds the next message without waiting: posted and input messages first,
-// then WM_QUIT, then WM_PAINT for a window with an update region.
+// Copies the first message of `queue` that passes the filter to *out, and
+// takes it off the queue if `remove` is set; false when none passes.
+bool TakeFrom(std::deque<MSG>& queue, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!Matches(*it, hwnd, lo, hi)) continue;
+    *out = *it;
+    if (remove) queue.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Finds the next message without waiting: typed characters first, then posted
+// and input messages, then WM_QUIT, then WM_PAINT for a window with an update
+// region.
 bool Next(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
   PumpSdl();
-  auto& posted = Q().posted;
-  for (auto it = posted.begin(); it != posted.end(); ++it) {
-    if (!Matches(*it, hwnd, lo, hi)) continue;
-    *out = *it;
-    if (remove) posted.erase(it);
-    return true;
-  }
+  if (TakeFrom(Q().characters, out, hwnd, lo, hi, remove)) return true;
+  if (TakeFrom(Q().posted, out, hwnd, lo, hi, remove)) return true;
   MSG m{};
   m.time = SDL_GetTicks();
   m.pt = Q().pointer.cursor;
@@ -92,6 +110,69 @@
   return found;
 }
 
+// What a key other than a letter or a number-pad digit types on the US
+// layout: alone, with Shift, and with Ctrl (0: no character).
+struct KeyCharacters {
+  int vk;
+  char plain;
+  char shifted;
+  char ctrl;
+};
+
+constexpr KeyCharacters kKeyCharacters[] = {
+    {VK_BACK, '\b', '\b', 0x7F},
+    {VK_TAB, '\t', '\t', 0},
+    {VK_RETURN, '\r', '\r', '\n'},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    {VK_SPACE, ' ', ' ', ' '},
+    {'0', '0', ')', 0},
+    {'1', '1', '!', 0},
+    {'2', '2', '@', 0},
+    {'3', '3', '#', 0},
+    {'4', '4', '$', 0},
+    {'5', '5', '%', 0},
+    {'6', '6', '^', 0},
+    {'7', '7', '&', 0},
+    {'8', '8', '*', 0},
+    {'9', '9', '(', 0},
+    {VK_MULTIPLY, '*', '*', 0},
+    {VK_ADD, '+', '+', 0},
+    {VK_SUBTRACT, '-', '-', 0},
+    {VK_DECIMAL, '.', '.', 0},
+    {VK_DIVIDE, '/', '/', 0},
+    {VK_OEM_1, ';', ':', 0},
+    {VK_OEM_PLUS, '=', '+', 0},
+    {VK_OEM_COMMA, ',', '<', 0},
+    {VK_OEM_MINUS, '-', '_', 0},
+    {VK_OEM_PERIOD, '.', '>', 0},
+    {VK_OEM_2, '/', '?', 0},
+    {VK_OEM_3, '`', '~', 0},
+    {VK_OEM_4, '[', '{', 0x1B},
+    {VK_OEM_5, '\\', '|', 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D},
+    {VK_OEM_7, '\'', '"', 0},
+};
+
+// The character that a key types while the modifiers `mods` (KMOD_ bits) are
+// active, 0 for none.
+int CharacterOf(int vk, int mods) {
+  const bool ctrl = (mods & KMOD_CTRL) != 0;
+  const bool shift = (mods & KMOD_SHIFT) != 0;
+  if (vk >= 'A' && vk <= 'Z') {
+    if (ctrl) return vk - 'A' + 1;
+    // Shift and Caps Lock undo each other.
+    const bool caps = (mods & KMOD_CAPS) != 0;
+    return shift != caps ? vk : vk + ('a' - 'A');
+  }
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return ctrl ? 0 : '0' + (vk - VK_NUMPAD0);
+  for (const KeyCharacters& key : kKeyCharacters) {
+    if (key.vk != vk) continue;
+    if (ctrl) return key.ctrl;
+    return shift ? key.shifted : key.plain;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -120,15 +201,11 @@
 BOOL TranslateMessage(const MSG* lpMsg) {
   if (!lpMsg) return Fail(ERROR_INVALID_PARAMETER);
   if (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN) return FALSE;
-  int vk = lpMsg->wParam;
-  int ch = 0;
-  if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK ||
-      vk == VK_TAB) {
-    ch = vk;
-  } else if (vk >= 'A' && vk <= 'Z') {
-    ch = (SDL_GetModState() & (KMOD_SHIFT | KMOD_CAPS)) ? vk : vk + ('a' - 'A');
-  }
-  if (ch) Post(lpMsg->hwnd, lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch, lpMsg->lParam);
+  int ch = CharacterOf(int(lpMsg->wParam), SDL_GetModState());
+  if (ch) {
+    UINT message = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+    Q().characters.push_back(Stamped(lpMsg->hwnd, message, ch, lpMsg->lParam));
+  }
   return TRUE;
 }
 
